The decoding tests for FDF stream data leave ordinary cases open. Base-85, run-length and LZW data are not decoded at all, hexadecimal data only under its abbreviated name, and no chain of two filters succeeds in strict mode. A second named filter that fails after the first has worked is also untested. Cover these cases in both modes, and check that decoding an already decoded stream does nothing. The filter table should also stop depending on a row's position or on the wording of its name, so that cases can be inserted or renamed safely.

The filter table is where this test says which streams the store can decode, but the rows that succeed cover little. The ones I am working on use FlateDecode with a predictor and hexadecimal text under the name AHx. The only chain of two filters is "[/AHx /Fl]", and it expects Folvex::ERR_PDF_SYNTAX in strict mode. Strict mode therefore shows that it refuses that chain, and nothing here shows that it accepts a chain of proper names.

The store declares ASCII85, LZW and run length among the filters it can add on write, next to hexadecimal and Flate. Data in those forms is therefore normal input for DecodeIndirectObject. If one of those names were mapped to the wrong decoder, this table would not notice. I want a succeeding row for each of them under its full name, with the same expectation in both modes.

The table is also awkward to extend. The chain row has an empty data string, and a block after the table fills it in through cases[4]. If I put one new row above it, index 4 becomes the row named "an abbreviated name". That row would then receive the hexadecimal text of the deflated rows, while the chain would keep empty data. Both cases would fail for reasons unrelated to the decoder.

The old spelling of the parameters has a similar weakness. The loop compares c.name with a literal and sets DecodeParams only when they match. If someone renames the case, the stream silently loses its parameters, and FlateDecode then yields the twelve predicted bytes, row tags included, instead of the ten decoded ones. The same row leaves its result empty, and the loop has to interpret that as the ten bytes.

I considered giving Case another member for the old key. It would either touch every row or leave most rows with a missing initializer, all for the sake of one case. A small test of its own says the same thing more directly, provided it applies exactly the checks that the table applies. So the checks move out of the loop and into the FormsDecode fixture, which adds nothing to DocumentTest today.

The fixture gets one function for each outcome. ExpectDecoded requires no error, a true result, the expected data, no Filter, DecodeParms or DecodeParams entry, and a Length that still holds the encoded size. ExpectRefused requires the given code and unchanged data. These are the checks the loop makes now, so existing rows lose nothing. Both functions take the stream by reference, because DecodeIndirectObject changes it in place.

ExpectDecoded also makes one new check. The present comment says that leftover filter entries would make a later decode run the filters over plain data, but the loop never makes that later call. Calling DecodeIndirectObject again on the same stream should return false and leave valueText alone, since no Filter entry remains. The row whose filter is a number gets this check too, because its Filter entry must also be gone after the first call.

For the data I use the encoders of the filter library instead of typing encoded bytes by hand. ASCII85Encode, RunLengthEncode, LZWEncode, FlateEncode and ASCIIHexEncode all take a single std::string by reference, so EncodedBy can accept any of them as a function pointer. PredictedData takes the encoder the same way, with FlateEncode as the default, so its existing calls keep their meaning. Only ASCIIHexEncode needs extra care, because it writes no end mark and the ">" has to be appended.

LZW needs two rows. The decoders do not apply predictors themselves; the caller has to run PredictorDecode after FlateDecode and after LZWDecode. A plain LZW row would still pass if the store forgot that step for LZW. With PredictedData(Filter::LZWEncode) and the parameters "<< /Predictor 12 /Columns 5 >>", forgetting it would leave the twelve bytes with their tags, and the comparison with decoded would fail.

The new chain "[/ASCIIHexDecode /FlateDecode]" uses the same bytes as the abbreviated one, held in hexRows. Its parameters are "[null << /Predictor 12 /Columns 5 >>]", so the null belongs to the hexadecimal filter and the predictor to Flate. Under the present rows these bytes decode only in lenient mode. With the full names, strict mode should also return the bytes 1 to 10. I take the strict refusal of the other chain to come from its abbreviations and not from the null, as the present comments probably mean.

A second chain, base-85 over Flate, has no parameters at all. It makes sure that an absent list works when there is more than one filter, and that the order of undoing is right for another pair. Reversing the order would hand base-85 text to the Flate decoder, which would not give the expected ten bytes.

The remaining gap is a failure in second place. The row "[/ASCIIHexDecode 5]" covers an element that is not a name, but a named filter can fail there as well. For "[/ASCIIHexDecode /FlateDecode]" over hex, the first filter gives the bytes 1 to 10. Flate then reads 1 and 2 as its header; together they make 258, which is not a multiple of 31 as zlib requires, so the result is Folvex::ERR_PDF_STREAM_CORRUPTED. The stream must still hold its 21 characters of text, not the ten bytes in between.

Crypt, JBIG2Decode and an unknown name get the same treatment behind a working hexadecimal filter. Crypt should give Folvex::ERR_INCONSISTENCY and the other two Folvex::ERR_PDF_SYNTAX, the codes these filters probably give when they stand alone. In each of these cases a store that wrote its intermediate result back too early would leave decoded bytes in valueText, and ExpectRefused would catch it.

With the old spelling in its own test, every succeeding row states its result, and the rule about empty results can go. FilteredStream builds the stream for both tests from the same texts, with an empty text still meaning no entry. The loop then only chooses the code for the mode and the outcome to expect. The trace with the case name and mode stays around both calls, so a failure inside the fixture functions still points to its row.

@@ -1,6 +1,6 @@
 // Decoding the stream data of FDF objects: filter and parameter lists in
-// every form the store accepts, abbreviated names, and the filters an FDF
-// cannot hold.
+// every form the store accepts, the filters that need no image, alone and in
+// chains, abbreviated names, and the filters an FDF cannot hold.
 #include "Folvex/COS/Filter/Filter.h"
 #include "Folvex/COS/Store/FormsTesting.h"
 
@@ -11,9 +11,40 @@
 
 namespace {
 
-// Adds nothing to DocumentTest; it only gives the two tests below a common fixture.
+// Adds to DocumentTest the checks for the two outcomes of decoding an encoded stream.
 class FormsDecode : public DocumentTest
 {
+protected:
+    static void ExpectDecoded(const Forms& forms, Object& stream, const std::string& expected)
+    {
+        const std::size_t encodedSize = stream.valueText.size();
+        bool result = false;
+        const Bastra::Errors errors = Bastra::CaughtErrors([&] { result = forms.DecodeIndirectObject(stream); });
+        EXPECT_EQ(LastCode(errors), "");
+        // True even for a filter that is a number: it yields an empty filter list, and the data
+        // come back unchanged.
+        EXPECT_TRUE(result);
+        EXPECT_EQ(stream.valueText, expected);
+        EXPECT_FALSE(stream.dictItems.Get("Filter"));
+        EXPECT_FALSE(stream.dictItems.Get("DecodeParms"));
+        EXPECT_FALSE(stream.dictItems.Get("DecodeParams"));
+        // Length keeps the encoded size: 21 for the hexadecimal text, though only 10 bytes remain.
+        EXPECT_EQ(stream.dictItems.Get("Length")->ToInt(), static_cast<std::int64_t>(encodedSize));
+        // The filter entries went with the encoding, so a second call must not run the filters over
+        // plain data.
+        EXPECT_FALSE(forms.DecodeIndirectObject(stream));
+        EXPECT_EQ(stream.valueText, expected);
+    }
+
+    static void ExpectRefused(const Forms& forms, Object& stream, const char* code)
+    {
+        const std::string encoded = stream.valueText;
+        const Bastra::Errors errors = Bastra::CaughtErrors([&] { forms.DecodeIndirectObject(stream); });
+        EXPECT_EQ(LastCode(errors), code);
+        // A failure must leave the encoded data untouched, even when an earlier filter of the chain
+        // had already worked, as in "[/ASCIIHexDecode 5]".
+        EXPECT_EQ(stream.valueText, encoded);
+    }
 };
 
 // Catalog 1; object 2 the name FlateDecode, 3 predictor parameters, 4 null.
@@ -56,15 +87,33 @@
     return ParseObject(text);
 }
 
-// Two rows of five bytes, 1 to 10, PNG-predicted (Up) and deflated.
-std::string PredictedData()
+// The data after one of the encoders that need nothing but the bytes.
+std::string EncodedBy(std::string data, void (*encode)(std::string&))
+{
+    encode(data);
+    return data;
+}
+
+// Two rows of five bytes, 1 to 10, PNG-predicted (Up) and then encoded, deflated by default.
+std::string PredictedData(void (*encode)(std::string&) = Filter::FlateEncode)
 {
     // Each row starts with its predictor tag, 2 for Up, and every byte is then the difference from
     // the byte above. The first row counts from zeros and gives 1 to 5; the second adds 5 to each,
     // so 1 + 5 = 6 up to 5 + 5 = 10.
-    std::string data = Raw({2, 1, 2, 3, 4, 5, 2, 5, 5, 5, 5, 5});
-    Filter::FlateEncode(data);
-    return data;
+    return EncodedBy(Raw({2, 1, 2, 3, 4, 5, 2, 5, 5, 5, 5, 5}), encode);
+}
+
+// A stream of the data with its Length; filter and parms are PDF text, "" for no entry.
+Object FilteredStream(const std::string& data, const std::string& filter, const std::string& parms)
+{
+    Object stream;
+    stream.MakeStream(data);
+    stream.dictItems.Set("Length", Int(static_cast<long long>(data.size())));
+    if (!filter.empty())
+        stream.dictItems.Set("Filter", Value(filter));
+    if (!parms.empty())
+        stream.dictItems.Set("DecodeParms", Value(parms));
+    return stream;
 }
 
 // Runs every case against a strict and a lenient store. The expected codes differ only for the two
@@ -73,6 +122,9 @@
 {
     const std::string decoded = Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const std::string hex = "0102030405060708090a>";
+    // Filters are undone from the front of the list, so the data of a chain are built the other way
+    // round: deflated first, then turned into hexadecimal text closed by the end mark ">".
+    const std::string hexRows = EncodedBy(PredictedData(), Filter::ASCIIHexEncode) + ">";
     struct Case
     {
         const char* name;
@@ -86,10 +138,19 @@
     } cases[] = {
         {"Flate and predictor", PredictedData(), "/FlateDecode", "<< /Predictor 12 /Columns 5 >>", "", "", decoded},
         {"through references", PredictedData(), "2 0 R", "3 0 R", "", "", decoded},
-        {"the old spelling of the parameters", PredictedData(), "[/FlateDecode]", "", "", "", ""},
+        {"hexadecimal text", hex, "/ASCIIHexDecode", "", "", "", decoded},
+        {"base-85 text", EncodedBy(decoded, Filter::ASCII85Encode), "/ASCII85Decode", "", "", "", decoded},
+        {"run lengths", EncodedBy(decoded, Filter::RunLengthEncode), "/RunLengthDecode", "", "", "", decoded},
+        {"LZW", EncodedBy(decoded, Filter::LZWEncode), "/LZWDecode", "", "", "", decoded},
+        {"LZW and predictor", PredictedData(Filter::LZWEncode), "/LZWDecode", "<< /Predictor 12 /Columns 5 >>", "", "",
+         decoded},
+        {"a chain", hexRows, "[/ASCIIHexDecode /FlateDecode]", "[null << /Predictor 12 /Columns 5 >>]", "", "",
+         decoded},
+        {"a chain without parameters", EncodedBy(EncodedBy(decoded, Filter::FlateEncode), Filter::ASCII85Encode),
+         "[/ASCII85Decode /FlateDecode]", "", "", "", decoded},
         {"an abbreviated name", hex, "[/AHx]", "", "Folvex::ERR_PDF_SYNTAX", "", decoded},
-        {"a chain", "", "[/AHx /Fl]", "[null << /Predictor 12 /Columns 5 >>]", "Folvex::ERR_PDF_SYNTAX", "",
-         decoded},
+        {"a chain of abbreviated names", hexRows, "[/AHx /Fl]", "[null << /Predictor 12 /Columns 5 >>]",
+         "Folvex::ERR_PDF_SYNTAX", "", decoded},
         {"null parameters are not a list of one", hex, "/ASCIIHexDecode", "null", "Folvex::ERR_PDF_SYNTAX",
          "Folvex::ERR_PDF_SYNTAX", ""},
         {"parameters through a reference to null", hex, "/ASCIIHexDecode", "4 0 R", "Folvex::ERR_PDF_SYNTAX",
@@ -110,59 +171,42 @@
         {"a number after a filter that works", hex, "[/ASCIIHexDecode 5]", "", "Folvex::ERR_PDF_SYNTAX",
          "Folvex::ERR_PDF_SYNTAX", ""},
         {"JBIG2 before a number", hex, "[/JBIG2Decode 5]", "", "Folvex::ERR_PDF_SYNTAX", "Folvex::ERR_PDF_SYNTAX", ""},
+        // A named filter that fails behind one that has already worked.
+        {"Crypt after a filter that works", hex, "[/ASCIIHexDecode /Crypt]", "", "Folvex::ERR_INCONSISTENCY",
+         "Folvex::ERR_INCONSISTENCY", ""},
+        {"Flate over other data after a filter that works", hex, "[/ASCIIHexDecode /FlateDecode]", "",
+         "Folvex::ERR_PDF_STREAM_CORRUPTED", "Folvex::ERR_PDF_STREAM_CORRUPTED", ""},
+        {"JBIG2 after a filter that works", hex, "[/ASCIIHexDecode /JBIG2Decode]", "", "Folvex::ERR_PDF_SYNTAX",
+         "Folvex::ERR_PDF_SYNTAX", ""},
+        {"an unknown name after a filter that works", hex, "[/ASCIIHexDecode /Nonsense]", "",
+         "Folvex::ERR_PDF_SYNTAX", "Folvex::ERR_PDF_SYNTAX", ""},
     };
-    // The chain: hexadecimal text of the deflated, predicted rows.
-    {
-        // Filters are undone from the front of the list, so the data are built the other way
-        // round: deflated first, then turned into hexadecimal text closed by the end mark ">". The
-        // index 4 is the place of "a chain" in the table and must follow it if cases are inserted
-        // before it.
-        std::string data = PredictedData();
-        Filter::ASCIIHexEncode(data);
-        cases[4].data = data + ">";
-    }
     const std::string bytes = FilterObjects();
     for (bool strict : {true, false}) {
         Forms::Ptr forms = OpenForms(bytes, strict);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (strict ? " strict" : " lenient"));
-            Object stream;
             // Decoding changes the object in place, so each case needs a fresh stream.
-            stream.MakeStream(c.data);
-            stream.dictItems.Set("Length", Int(static_cast<long long>(c.data.size())));
-            if (*c.filter)
-                stream.dictItems.Set("Filter", Value(c.filter));
-            if (*c.parms)
-                stream.dictItems.Set("DecodeParms", Value(c.parms));
-            // Found by its name, so a renamed case must be renamed here too. DecodeParams is read
-            // only when DecodeParms is absent, which is why this case leaves its parameters text
-            // empty.
-            if (std::string(c.name) == "the old spelling of the parameters")
-                stream.dictItems.Set("DecodeParams", ParseObject("[<< /Predictor 12 /Columns 5 >>]"));
+            Object stream = FilteredStream(c.data, c.filter, c.parms);
             const char* code = strict ? c.strictCode : c.lenientCode;
-            bool result = false;
-            const Bastra::Errors errors = Bastra::CaughtErrors([&] { result = forms->DecodeIndirectObject(stream); });
-            EXPECT_EQ(LastCode(errors), code);
-            if (*code) {
-                // A failure must leave the encoded data untouched, even when an earlier filter of
-                // the chain had already worked, as in "[/ASCIIHexDecode 5]".
-                EXPECT_EQ(stream.valueText, c.data);
-                continue;
-            }
-            EXPECT_TRUE(result);
-            // An empty result in a case that succeeds stands for the ten decoded bytes. The filter
-            // that is a number yields an empty filter list, so its data come back unchanged
-            // although the call returns true.
-            EXPECT_EQ(stream.valueText, c.result.empty() ? decoded : c.result);
-            // The filter entries must go with the encoding; if they stayed, a later decode would
-            // run the filters over plain data.
-            EXPECT_FALSE(stream.dictItems.Get("Filter"));
-            EXPECT_FALSE(stream.dictItems.Get("DecodeParms"));
-            EXPECT_FALSE(stream.dictItems.Get("DecodeParams"));
-            // Length keeps the encoded size: 21 for the hexadecimal text, though only 10 bytes
-            // remain.
-            EXPECT_EQ(stream.dictItems.Get("Length")->ToInt(), static_cast<std::int64_t>(c.data.size()));
+            if (*code)
+                ExpectRefused(*forms, stream, code);
+            else
+                ExpectDecoded(*forms, stream, c.result);
         }
+    }
+}
+
+// DecodeParams is read only when DecodeParms is absent, so the stream is made without parameters.
+TEST_F(FormsDecode, OldParameterSpelling)
+{
+    const std::string bytes = FilterObjects();
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        Forms::Ptr forms = OpenForms(bytes, strict);
+        Object stream = FilteredStream(PredictedData(), "[/FlateDecode]", "");
+        stream.dictItems.Set("DecodeParams", ParseObject("[<< /Predictor 12 /Columns 5 >>]"));
+        ExpectDecoded(*forms, stream, Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 }
 
